A failure card should tell someone across the room what went wrong, but many failures get little explanation. Every certificate failure reads as "not trusted", even when the date is wrong or the certificate names another address. Redirect loops, proxy trouble, failed secure handshakes, truncated or unreadable answers, a network change mid-load and unusable addresses show only the engine's own text in brackets, and those brackets are empty if the engine supplies none.

Give these failures plain sentences, and tell expired, mismatched, revoked and weak certificates apart. Show the error number when the engine has no text. Existing sentences for other failures should stay.

The job of `reasonInWords` is to turn a domain and a code into a sentence for the person looking at the screen. The browser code passes it the error domain, code and string of a failed load, and the sentence goes straight onto the failure card. Whatever this function leaves vague therefore stays vague on the screen.

The certificate branch is the coarsest part. As soon as the domain is `CertificateErrorDomain`, it returns one fixed sentence and never looks at `code`. With code -201, the engine's number for a certificate outside its validity dates, the card says "The server's certificate is not trusted, so the page was refused." The same sentence appears for -200, where the certificate was issued for a different name. These two have different remedies: the first may need only a corrected clock on this computer, while the second needs a different address or a new certificate on the server.

The second weakness is the `default` case of the switch. A code without a case becomes "The page could not be loaded (%1)." with the engine's text filled in. If a redirect loop arrives as -310 with the text "ERR_TOO_MANY_REDIRECTS", the card reads "The page could not be loaded (ERR_TOO_MANY_REDIRECTS)." That helps a developer but not somebody in front of a wall display. If the engine text is empty, the result is "The page could not be loaded ().", which loses even the code that the function was given.

I want to keep the present shape: named numbers in an enum, and a switch that returns a sentence per group of codes. A lookup table from code to sentence would also work, but the switch already groups codes that mean the same to a reader, such as `ConnectionClosed` with `EmptyResponse`. New failures fit that pattern directly, and the compiler rejects a code listed twice. I also do not want to pass the engine's text through more prominently, because its wording is exactly what the card is meant to replace.

Certificate faults get their own small enum and a helper, `certificateInWords`, beside `timeOfDay`. I could add them to `NetError` and to the main switch, but then a certificate code that I do not name would end up in the general `default`, where today it gets the "not trusted" sentence. A separate function lets that sentence remain the fallback for certificates. An unknown authority, -202, therefore still reads exactly as it does now, which is also the accurate description of that fault.

For -201 the new sentence is "The server's certificate is not valid today, or this computer's clock is wrong, so the page was refused." I name the clock deliberately, because the engine can judge the dates only against the time it has, and a machine with a wrong clock would reject good certificates. The wording "not valid today" also covers a certificate whose validity has not begun yet, which "expired" would not. Codes -208 and -211 share one sentence about weak protection, since a viewer gains nothing from knowing whether the signature or the key is at fault.

Among the network codes I group by what the viewer can understand. `ContentLengthMismatch` and `IncompleteChunkedEncoding` both mean that only part of the page arrived, so they share a sentence next to the one for a server that closed without answering. `TunnelConnectionFailed` and `ProxyConnectionFailed` both say that the page could not be reached through the proxy. That wording is careful, because in one case the proxy itself may be unreachable and in the other it may have turned the request down. With -310 the card now says "The server keeps redirecting from one address to another."

The fallback stays for everything else, with one distinction. When `engineText` is not empty, the sentence is the present one, character for character. When it is empty, the number takes its place, so code -999 with no text gives "The page could not be loaded (error -999)." instead of empty brackets. The comment in `NetError` promises that any other code falls back to the engine's text, so it has to mention the number as well.

The order of the checks matters and I leave it alone. The HTTP status check comes first, so a status such as 404 keeps its sentence and never meets the negative numbers. The certificate check follows, and its codes are interpreted only in that domain. If -201 ever arrived under another domain, it would reach the general switch and take the fallback, as it does today. I see no reason to guess at a certificate fault when the engine has not classified it as one.

The one thing to check outside this code is the numbers themselves. They must agree with the network error list of the engine version that the program is built against. These values are probably as stable as the ones already named here, but a wrong number would put a misleading sentence on the card, so I would compare each of them with that list once.

A test should call `reasonInWords` directly, since it needs no page load. It should cover -200, -201, -206, -208 and -211 in the certificate domain, and -202 there to pin the unchanged sentence. Each new network code deserves one check, with both members of a shared group giving equal text. Finally, an unlisted code should be tried once with an engine text and once with an empty string, to fix both forms of the fallback.

@@ -13,20 +13,34 @@
 // Network error numbers as the engine reports them.
 enum NetError {
     // Only the codes that get their own words below are listed. Any other code falls back to the
-    // engine's text.
+    // engine's text, or to the bare number where the engine has no text.
     FileNotFound = -6,
     TimedOut = -7,
     AccessDenied = -10,
+    NetworkChanged = -21,
     ConnectionClosed = -100,
     ConnectionReset = -101,
     ConnectionRefused = -102,
     ConnectionAborted = -103,
     NameNotResolved = -105,
     InternetDisconnected = -106,
+    SslProtocolError = -107,
     AddressUnreachable = -109,
+    ClientCertificateNeeded = -110,
+    TunnelConnectionFailed = -111,
+    SslVersionOrCipherMismatch = -113,
     ConnectionTimedOut = -118,
+    ProxyConnectionFailed = -130,
     NameResolutionFailed = -137,
+    InvalidUrl = -300,
+    DisallowedUrlScheme = -301,
+    UnknownUrlScheme = -302,
+    TooManyRedirects = -310,
+    InvalidResponse = -320,
     EmptyResponse = -324,
+    ContentLengthMismatch = -354,
+    IncompleteChunkedEncoding = -355,
+    InvalidHttpResponse = -370,
 };
 
 } // namespace
@@ -53,6 +67,35 @@
 
 namespace {
 
+// Certificate error numbers as the engine reports them: the faults that get their own words.
+enum CertificateError {
+    NameMismatch = -200,
+    DateInvalid = -201,
+    Revoked = -206,
+    WeakSignature = -208,
+    WeakKey = -211,
+};
+
+// What is wrong with the server's certificate. Any fault not listed above is simply not trusted.
+QString certificateInWords(int code)
+{
+    switch (code) {
+    case NameMismatch:
+        return QStringLiteral("The server's certificate belongs to another address, so the page was refused.");
+    case DateInvalid:
+        // The dates are judged by this computer's clock, so the clock may be what is wrong.
+        return QStringLiteral("The server's certificate is not valid today, or this computer's clock is wrong, "
+                              "so the page was refused.");
+    case Revoked:
+        return QStringLiteral("The server's certificate has been withdrawn, so the page was refused.");
+    case WeakSignature:
+    case WeakKey:
+        return QStringLiteral("The server's certificate is too weakly protected, so the page was refused.");
+    default:
+        return QStringLiteral("The server's certificate is not trusted, so the page was refused.");
+    }
+}
+
 QString timeOfDay(const QDateTime& moment)
 {
     // Shown in local time, whatever time zone the moment came with.
@@ -67,7 +110,7 @@
     if (domain == QWebEngineLoadingInfo::HttpStatusCodeDomain)
         return QStringLiteral("The server answered with error %1 and an empty page.").arg(code);
     if (domain == QWebEngineLoadingInfo::CertificateErrorDomain)
-        return QStringLiteral("The server's certificate is not trusted, so the page was refused.");
+        return certificateInWords(code);
     // Every domain other than the two above is matched against the network numbers.
     switch (code) {
     case NameNotResolved:
@@ -77,13 +120,30 @@
     case ConnectionAborted: return QStringLiteral("The connection to the server was broken off.");
     case ConnectionClosed:
     case EmptyResponse: return QStringLiteral("The server closed the connection without answering.");
+    case ContentLengthMismatch:
+    case IncompleteChunkedEncoding: return QStringLiteral("The server sent only part of the page.");
     case TimedOut:
     case ConnectionTimedOut: return QStringLiteral("The server did not answer in time.");
     case InternetDisconnected: return QStringLiteral("This computer is not connected to a network.");
     case AddressUnreachable: return QStringLiteral("The server cannot be reached from this network.");
     case FileNotFound: return QStringLiteral("The file does not exist.");
     case AccessDenied: return QStringLiteral("The file cannot be read.");
-    default: return QStringLiteral("The page could not be loaded (%1).").arg(engineText);
+    case NetworkChanged: return QStringLiteral("The network changed while the page was loading.");
+    case TunnelConnectionFailed:
+    case ProxyConnectionFailed: return QStringLiteral("The page could not be reached through the proxy.");
+    case SslProtocolError:
+    case SslVersionOrCipherMismatch: return QStringLiteral("No secure connection to the server could be set up.");
+    case ClientCertificateNeeded: return QStringLiteral("The server asks this computer for a certificate.");
+    case InvalidUrl: return QStringLiteral("The address is not a valid one.");
+    case DisallowedUrlScheme:
+    case UnknownUrlScheme: return QStringLiteral("Addresses of this kind cannot be opened here.");
+    case TooManyRedirects: return QStringLiteral("The server keeps redirecting from one address to another.");
+    case InvalidResponse:
+    case InvalidHttpResponse: return QStringLiteral("The server's answer could not be understood.");
+    default:
+        // Without a text from the engine, the number is all there is to look the failure up by.
+        return engineText.isEmpty() ? QStringLiteral("The page could not be loaded (error %1).").arg(code)
+                                    : QStringLiteral("The page could not be loaded (%1).").arg(engineText);
     }
 }
 
